When Git's configuration listing names the same filter setting more than once, filter_overrides answers a "-c" argument pair for every mention. A driver set up in both the user's and the repository's configuration therefore gets identical overrides twice, and the Git command line grows with repeats that have no effect. Please make the answer hold one override for each distinct name, placed where the listing first mentions it. Names that differ in any byte, including letter case, must stay separate, and a name containing "=" must still be refused with its driver as today.

filter_overrides walks the pieces of a NUL-separated listing and, for each filter setting that needs switching off, appends "-c" and a string of the form name=value to args. The two appends at the end of the loop body run for every piece that gets that far. Nothing in the lines around them asks whether the same name has already been handled, so the length of the answer follows the number of mentions and not the number of settings.

Git's listing does repeat names. It reports a name once for each place that sets it, so a driver configured in the user's file and again in the repository's file appears twice, and included files can add more mentions. This is ordinary configuration, not a damaged listing. Handling the repeats therefore belongs in filter_overrides, which already interprets that output, and not in split_at_zero, whose other callers probably want every piece they are given.

Take the listing "filter.x.clean\0filter.y.clean\0filter.x.clean\0", where the override for a clean key is an empty value. The present lines answer six arguments: "-c", "filter.x.clean=", "-c", "filter.y.clean=", and then "-c", "filter.x.clean=" again. With the new lines the answer is the first four of these. The third mention finds its name already recorded and contributes nothing.

Dropping the later mention is safe because the pairs are identical. The value is chosen per setting by this function and does not come from what the configuration files hold, so both mentions of filter.x.clean produce the same string. Git lets the last "-c" for a single-valued setting win, and when all of them say the same thing, one is enough. The outcome for the filter drivers does not change, only the length of the command line.

The length has some cost. Each pair is two more arguments for the process being started, and Git also passes its "-c" settings on to the programs it starts itself, so the repeats travel further than the first command. For two files this is small, but it grows with every included file that mentions a driver. It also makes a recorded command harder to read, because a reader has to check whether the second override differs from the first.

I considered searching args for the finished string before appending. That needs no new container, but it builds a string for every mention only to throw some away, and it scans the whole vector each time, so a long listing costs quadratic work. Sorting the names and removing neighbours that are equal would be compact, but it would lose the listing's order, which callers and tests may rely on. A hash set of names next to the vector keeps the order and makes each check cheap.

I put the set and the vector together in a small class, SettingArgs, in the unnamed namespace. Its add method records the name and appends the pair in one step, so a name cannot be recorded without its arguments, or the other way round. Two loose locals in filter_overrides would also work, but the loop already makes several decisions about each name, and the rule about repeats is easier to read when it stands alone. The class stays private to this source file, so no declaration elsewhere has to change.

The set holds std::string_view and not std::string. The names are views into config_names, and that buffer has to stay alive during the call anyway, because the loop reads from it. The views do not escape: the answer consists of owned strings, and the set is destroyed when the function returns. A caller that passes a temporary string and keeps only the result is therefore as safe as it is today.

Comparison is byte for byte on purpose. Git lists the section and the key in lower case, but it keeps the driver's own spelling, and drivers whose names differ only in case are different drivers. Folding case would drop the override for filter.X.clean after filter.x.clean had been seen, and that driver would stay active. Likewise, the whole name is what gets recorded, not the driver alone, since one driver usually has several settings and each of them needs its own override.

The refusal of names with "=" has to keep its place ahead of the recording. For "filter.x.clean\0filter.x.clean\0filter.a=b.smudge\0" both the present and the new lines answer the error "a=b": the repeated clean name is passed over, the loop goes on, and the third name reaches the check. Because the first name with "=" returns at once, the gatherer never contains one, so the handling of repeats cannot hide a refusal. I want a comment there, since this order matters now.

Callers should need no adjustment. The worktree code and the desktop's review code pass in the captured output of a listing and receive the same expected type as before, with the same strings in it. A listing without repeats gives exactly the present answer, including an empty vector when nothing qualifies. The introductory comment of the file should also say that the listing may repeat a setting while the answer does not.

A test should pin the three-name listing above against its exact four arguments, which fixes both the single mention and the order of first appearance. It should also check that filter.X.clean and filter.x.clean both survive, that two different keys of one driver both survive, and that a refused name following a repeated one still answers its driver. A listing in which every name is distinct is worth keeping beside these, to show that ordinary input is untouched.

@@ -2,8 +2,9 @@
  * Builds Git commands, runs them to their end and takes apart their NUL-separated answers. A
  * GitSetup goes into run_git, which returns a GitProcess holding both the command and its hooks
  * folder; the caller appends a subcommand with add and passes the object to finish_git.
- * filter_overrides works on the output of an earlier configuration listing, and its result goes
- * through add ahead of the subcommand.
+ * filter_overrides works on the output of an earlier configuration listing, which names a setting
+ * once for every place that sets it. Its result overrides each such name once and goes through add
+ * ahead of the subcommand.
  */
 #include "workspace/git_process.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/program_lookup.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvane::workspace {
 namespace {
@@ -25,6 +27,33 @@
     return upper == "GIT_DIR" || upper == "GIT_WORK_TREE" || upper == "GIT_INDEX_FILE" || upper == "GIT_COMMON_DIR" ||
            upper.starts_with("GIT_CONFIG") || upper == "ORVANE_API_KEY";
 }
+
+// Gathers "-c" arguments, one pair for each name, in the order in which the names first come.
+// The value given with the first mention stays, so every mention of a name must bring the same one.
+class SettingArgs {
+public:
+    // Appends "-c" and "<name>=<value>"; does nothing when `name` has been added before.
+    void add(std::string_view name, std::string_view value) {
+        // Compared byte for byte: Git lists the section and the key in lower case but keeps the
+        // spelling of what stands between them, and "filter.X.clean" and "filter.x.clean" belong
+        // to two different drivers.
+        if (!names_.insert(name).second)
+            return;
+        std::string setting;
+        setting.reserve(name.size() + 1 + value.size());
+        setting.append(name).append("=").append(value);
+        args_.emplace_back("-c");
+        args_.push_back(std::move(setting));
+    }
+
+    // Hands over the gathered arguments and ends the gathering.
+    std::vector<std::string> take() && { return std::move(args_); }
+
+private:
+    // Views into the caller's listing, which must outlive this object; `args_` owns its strings.
+    std::unordered_set<std::string_view> names_;
+    std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -99,9 +128,12 @@
     return parts;
 }
 
+// A driver set in both the user's and the repository's configuration is listed twice, but one
+// override beats every file: "filter.x.clean\0filter.y.clean\0filter.x.clean\0" answers "-c",
+// "filter.x.clean=", "-c", "filter.y.clean=".
 std::expected<std::vector<std::string>, std::string> filter_overrides(std::string_view config_names) {
     constexpr std::string_view kSection = "filter.";
-    std::vector<std::string> args;
+    SettingArgs args;
     for (std::string_view name : split_at_zero(config_names)) {
         if (!name.starts_with(kSection))
             continue;
@@ -116,14 +148,15 @@
             continue;
         // Checked only for keys that need an override. For "filter.a=b.smudge" last_dot is 10, so
         // the answer is substr(7, 3), "a=b", and the arguments gathered so far are dropped.
+        // This stands ahead of args.add: the first such name ends the call, so `args` never holds
+        // one and passing over repeats cannot hide a refusal.
         if (name.find('=') != std::string_view::npos) {
             const std::size_t driver = std::min(kSection.size(), last_dot);
             return std::unexpected(std::string(name.substr(driver, last_dot - driver)));
         }
-        args.emplace_back("-c");
-        args.push_back(std::string(name) + "=" + value);
+        args.add(name, value);
     }
-    return args;
+    return std::move(args).take();
 }
 
 }  // namespace orvane::workspace
